When an INI file's very first line is the header `[]`, `--get` with the empty section name fails with `no section ""`, although that section is in the file. It should read that section, so that a script can get at its keys and values.

GetKeys passes the requested name to FirstSection and then rejects the result if it is the unnamed section with End equal to 0. ReadSections always puts the unnamed section first, even when it holds no line, and its name is "". A `[]` header also has the name "". FirstSection therefore returns the empty unnamed section, the check rejects it, and the UnmetRequirement is thrown without a look at the later sections. The check is right that this entry does not count as present, but it comes after the search has already stopped. Listing the sections probably does print the empty name for such a header, so a script can be given a name that the next call refuses.

I want the presence test to be part of the search: skip an unnamed section that holds no line, and return the first remaining section for which SameName holds. Retrying after a rejected result would also work, but it needs a second search and splits one rule over two steps. Changing FirstSection itself is the wrong place, because it is declared in key_model.h for the key-level verbs in general, and `--set` probably relies on getting the unnamed section even when it is empty. A small helper in this file keeps the rule with `--get`.

Take a file with the lines `[]` and `k = v`. The unnamed section has Header -1 and End 0, and the second section has Header 0 and the name "". Asking for section "" and key `k` in the lines format throws `no section ""` today; with the new search it returns `v` and a line feed. For `a = 1`, `[]`, `a = 2`, the unnamed section has End 1, so asking for `a` in section "" returns `1` both before and after. An unnamed section that holds any line, even a blank one or a comment, still takes precedence, as it does now.

A missing section still ends in a null pointer and the same UnmetRequirement, and an empty file still has no section "". A test should pin down the leading `[]` case with and without a key, the precedence of a non-empty unnamed section, and the failure for an empty file. The fuzz test's use of GetKeys deserves a check too, in case its own model expects the old failure.

@@ -100,6 +100,18 @@
   return names;
 }
 
+// The first section named `name` that is there, or nullptr. The unnamed
+// section is there when it holds a line; when it holds none, the name ""
+// means the first section whose header is "[]".
+const SectionEntry* SectionNamed(const std::vector<SectionEntry>& sections,
+                                 std::string_view name) {
+  for (const SectionEntry& section : sections) {
+    if (section.Header < 0 && section.End == 0) continue;
+    if (SameName(section.Name, name)) return &section;
+  }
+  return nullptr;
+}
+
 std::vector<const KeyEntry*> DistinctKeys(const SectionEntry& section) {
   std::vector<const KeyEntry*> keys;
   for (const KeyEntry& entry : section.Keys) {
@@ -194,9 +206,8 @@
                     GetFormat format) {
   const std::vector<SectionEntry> sections = ReadSections(file.Lines);
   if (!section) return ListOfSections(sections, format);
-  const SectionEntry* found = FirstSection(sections, *section);
-  // The unnamed section is there when it holds a line.
-  if (found == nullptr || (found->Header < 0 && found->End == 0)) {
+  const SectionEntry* found = SectionNamed(sections, *section);
+  if (found == nullptr) {
     throw UnmetRequirement{file_name, 0, "no section " + Quoted(*section)};
   }
   if (!key) return ListOfKeys(file, file_name, *found, format);
